The checks on the built content database can pass on damaged content. The KJV is held only to totals and a few examples, so a lost verse offset by a doubled one goes unnoticed. Section titles are read only for books whose text the edition holds, so a title for any other book is never looked at. A link in REF with a badly written target can be taken for another verse, or end the test with an exception. Please have every KJV chapter, every section title of the Korean samples and every REF link checked individually, with failures that name the place.

The purpose of this suite is to stop a bad content build before it sits beside the program. Several of its checks look at sums or at convenient examples, though, and a build can be wrong in ways that sums do not show. I want the checks to visit each chapter, each title and each link, without giving up anything that is already asserted.

The KJV is the clearest case. The present test counts 31102 rows and 1189 chapters, then looks closely at Psalm 119, John 3:16 and Psalm 23. Suppose an export writes some chapter as verses 1, 2, 2, 4. The row count is still 31102 and the chapter count is still 1189, so unless the damage falls on one of those examples, nothing complains. The Korean samples already have a stricter rule, because their loop compares each label with the verse that should come next.

That rule belongs to both, so I move it into the fixture as `lastVerseOf`, which takes the rows of a chapter, expects each label to start where the previous one ended, and returns the last verse number. For the labels 1, 2, 2, 4 it expects 3 at the third row and finds 2, then expects 3 again at the fourth and finds 4, so there are two failures, each naming the label. The range arithmetic has to come along unchanged: for "3-5" the start is 3 and the next expected verse is 6, while for "16" `find` gives `npos`, `npos + 1` wraps to 0, and the whole label is read.

I widen the failure text to "missing or doubled", since the comparison catches both and the old wording would mislead in exactly the case I care about. Copying the loop into a second test would also work, but then the range rule would exist twice and could drift apart. A static member of the fixture is enough, because it needs only the rows and not the database.

The new KJV test walks `bookTableOf("KJV")` and `chaptersOf`, which is how the reader itself reaches a chapter. It adds up what it finds and expects 1189 chapters and 31102 verses again. This is not a repeat of the SQL counts: a row stored under a book code that the table does not know is counted by SQL but never reached by the walk, so the two figures separate. I keep the original counts, because together they tell a lost row from an unreachable one.

Inside each KJV chapter I also expect the last verse number to equal the number of rows. The Korean samples may merge verses, as the "3-5" row of VRC shows, but 31102 rows for the whole KJV leaves no room for merged rows if the text is complete. I expect each body to be non-empty too, since a verse that lost its text in the export would otherwise still satisfy every count and every label check.

Section titles have a different weakness. The comment above the Korean test says that every title names a verse of its edition, but the loop is driven by the distinct `volcode` and `chap` values of the edition's own table. Titles are therefore fetched only for books that have text. Take a title ending in "[5:3]" filed under a book that VRB does not hold: today that book never comes up, so the title is never read, although the side panel would probably offer it and lead nowhere.

I give that rule its own test, which goes through `everyBookInOrder()` for each sample. For the stray title `titlePlace` yields chapter 5 and verse 3, `versesOf` returns no verses, `std::find` ends at `end()`, and the failure prints the title under a trace naming the edition and the book. I choose that table rather than `bookTableOf(version)` because it includes the deuterocanonical books, so a title under one of those is seen as well. A sample that loses all its titles fails, and so does VRD if it gains any, which matches what the existing comment says about it.

The chapter loop then only has to ask whether some title belongs to the current chapter. Today it also looks up the verse of every title in the book, and does so again for each chapter of that book, so moving the lookup removes the repetition. To be sure that nothing is dropped by the move, the chapter loop now expects `isBookCode(book)`. A book with text but an unknown code would be outside the table walk, and this assertion reports it instead. The five sample codes are now needed in two tests, so they become one array.

The link test has the subtlest fault, which lies in how the key is parsed. It takes twelve characters after `TAR=B` and calls `std::stoi` on two slices of three, and `std::stoi` stops quietly at the first character that is not a digit. A good key such as "VRAjhn003016" gives chapter 3 and verse 16. If the build wrote "VRAjhn3:16}" followed by one more character, the slices would be "3:1" and "6}" plus that character, which read as chapter 3 and verse 6. If VRA holds that verse, the check passes for the wrong target. A key cut off after the book code is worse, since `std::stoi` throws on an empty slice and the remaining links are never examined.

So I check the form before parsing: twelve characters, an edition slot, a book code, and only digits from position 6 onwards. The length comes first because the later `substr` calls depend on it. For the bad key above, the search for a non-digit stops at position 7, the failure prints the key, and the loop goes on to the next link. I use `isEditionSlot` rather than `isBibleVersion`, because the slice becomes a table name and an alias such as "TEV" names no table.

I also count the links and expect at least one. Without that, a change in how the build writes its markup would leave the `find` loop with nothing to do, and the test would pass while checking nothing. This rests on REF really containing such links, which is probably so given that the test exists to follow them, but it should be confirmed on a fresh build.

I considered following the links in the article tables as well, but I do not know that their targets obey the same form, so I leave that out. The comparison of the samples' last verse with the KJV also keeps its condition that the KJV has the chapter, because an edition may hold books that the KJV lacks. Nothing outside the tests changes, and a sound build should pass all of this, with somewhat more queries than before.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// The Korean editions the build fills with sample chapters.
+constexpr const char* kKoreanSamples[] = {"VRA", "VRB", "VRC", "VRD", "VRE"};
+
 class BuiltContent : public ::testing::Test {
 protected:
     void SetUp() override { db.open(QEL_BUILT_CONTENT_DB, Database::Mode::ReadOnly); }
     long long count(const std::string& sql) {
         RecordSet rs(db, sql);
         return std::stoll(rs.field("n"));
+    }
+    // The last verse of a chapter, 0 when it has no rows. Expects the rows to run from
+    // verse 1, each beginning right after the one before it ends.
+    static int lastVerseOf(const std::vector<VerseRow>& rows) {
+        int next = 1;
+        for (const VerseRow& row : rows) {
+            EXPECT_EQ(std::stoi(row.verse), next)
+                << "a verse missing or doubled before " << row.verse;
+            // After the range's end; a single verse has no '-' and npos + 1 is 0.
+            next = std::stoi(row.verse.substr(row.verse.find('-') + 1)) + 1;
+        }
+        return next - 1;
     }
     Database db;
 };
@@ -39,34 +54,48 @@
     EXPECT_TRUE(chapterRows(db, "KJV", "psa", "23").at(0).body.starts_with("{H}"));
 }
 
+// The totals alone could hide a lost verse behind a doubled one, or rows under a book code
+// the reader never asks for; so every chapter is read the way the reader reaches it.
+TEST_F(BuiltContent, EveryKjvChapterRunsWithoutAGap) {
+    std::size_t chapters = 0, verses = 0;
+    for (const BookRow& book : bookTableOf("KJV")) {
+        for (const std::string& chapter : chaptersOf(db, "KJV", book.code)) {
+            SCOPED_TRACE("KJV " + book.code + " " + chapter);
+            const std::vector<VerseRow> rows = chapterRows(db, "KJV", book.code, chapter);
+            EXPECT_FALSE(rows.empty());
+            // No merged rows in the KJV.
+            EXPECT_EQ(static_cast<std::size_t>(lastVerseOf(rows)), rows.size());
+            for (const VerseRow& row : rows)
+                EXPECT_FALSE(row.body.empty()) << row.verse;
+            ++chapters;
+            verses += rows.size();
+        }
+    }
+    EXPECT_EQ(chapters, 1189u);
+    EXPECT_EQ(verses, 31102u);
+}
+
 // Every chapter of the samples is whole: its verses run without a gap to the KJV's last
 // verse of the chapter, the versification the Korean editions share. Each has a section
-// title, and every title names a verse of its edition (VRD has no titles).
+// title (VRD has no titles).
 TEST_F(BuiltContent, KoreanSamplesAreCompleteTitledAndInCp949) {
-    for (const std::string version : {"VRA", "VRB", "VRC", "VRD", "VRE"}) {
+    for (const std::string version : kKoreanSamples) {
         std::size_t chapters = 0;
         for (RecordSet rs(db, "select distinct volcode, chap from " + version); !rs.isEOF();
              rs.moveNext(), ++chapters) {
             const std::string book = rs.field("volcode"), chapter = rs.field("chap");
             SCOPED_TRACE(version + " " + book + " " + chapter);
-            int next = 1;
-            for (const VerseRow& row : chapterRows(db, version, book, chapter)) {
-                EXPECT_EQ(std::stoi(row.verse), next) << "a verse missing before " << row.verse;
-                // After the range's end; a single verse has no '-' and npos + 1 is 0.
-                next = std::stoi(row.verse.substr(row.verse.find('-') + 1)) + 1;
-                EXPECT_EQ(utf8ToCp949(cp949ToUtf8(row.body)), row.body);
-            }
+            EXPECT_TRUE(isBookCode(book));
+            const std::vector<VerseRow> rows = chapterRows(db, version, book, chapter);
+            const int last = lastVerseOf(rows);
+            for (const VerseRow& row : rows)
+                EXPECT_EQ(utf8ToCp949(cp949ToUtf8(row.body)), row.body) << row.verse;
             if (const auto kjv = versesOf(db, "KJV", book, chapter); !kjv.empty()) {
-                EXPECT_EQ(std::to_string(next - 1), kjv.back());
+                EXPECT_EQ(std::to_string(last), kjv.back());
             }
             bool titled = version == "VRD";
-            for (const std::string& title : sectionTitlesOf(db, version, book)) {
-                const TitlePlace place = titlePlace(title);
-                titled = titled || place.chapter == chapter;
-                const auto verses = versesOf(db, version, book, place.chapter);
-                EXPECT_NE(std::find(verses.begin(), verses.end(), place.verse), verses.end())
-                    << cp949ToUtf8(title);
-            }
+            for (const std::string& title : sectionTitlesOf(db, version, book))
+                titled = titled || titlePlace(title).chapter == chapter;
             EXPECT_TRUE(titled);
         }
         EXPECT_GT(chapters, 0u);
@@ -75,6 +104,25 @@
     EXPECT_EQ(versesOf(db, "VRC", "gen", "1").at(2), "3-5");
     EXPECT_TRUE(chaptersOf(db, "NIV", "gen").empty());
     EXPECT_TRUE(chaptersOf(db, "GNB", "gen").empty());
+}
+
+// Asked for every book, not only those with text: a title of a book the edition does not
+// hold names no verse.
+TEST_F(BuiltContent, EverySectionTitleNamesAVerseOfItsEdition) {
+    for (const std::string version : kKoreanSamples) {
+        std::size_t titles = 0;
+        for (const BookRow& book : everyBookInOrder()) {
+            SCOPED_TRACE(version + " " + book.code);
+            for (const std::string& title : sectionTitlesOf(db, version, book.code)) {
+                const TitlePlace place = titlePlace(title);
+                const auto verses = versesOf(db, version, book.code, place.chapter);
+                EXPECT_NE(std::find(verses.begin(), verses.end(), place.verse), verses.end())
+                    << cp949ToUtf8(title);
+                ++titles;
+            }
+        }
+        EXPECT_EQ(titles > 0, version != "VRD") << version;
+    }
 }
 
 TEST_F(BuiltContent, EveryVersionRowHasOneParallelRow) {
@@ -111,11 +159,21 @@
 }
 
 TEST_F(BuiltContent, EveryLinkPointsAtAnExistingVerse) {
+    std::size_t links = 0;
     for (RecordSet rs(db, "select body from REF"); !rs.isEOF(); rs.moveNext()) {
         const std::string body = rs.field("body");
         for (auto at = body.find("TAR=B"); at != std::string::npos;
              at = body.find("TAR=B", at + 1)) {
+            ++links;
+            // Version, book, chapter and verse, three characters each. Checked first, as
+            // stoi would read "3:1" as 3 and so find another verse.
             const std::string key = body.substr(at + 5, 12);
+            if (key.size() != 12 || !isEditionSlot(key.substr(0, 3)) ||
+                !isBookCode(key.substr(3, 3)) ||
+                key.find_first_not_of("0123456789", 6) != std::string::npos) {
+                ADD_FAILURE() << "malformed link " << key;
+                continue;
+            }
             RecordSet verse(
                 db, "select sec from " + key.substr(0, 3) + " where volcode=? and chap=? and sec=?",
                 {key.substr(3, 3), std::to_string(std::stoi(key.substr(6, 3))),
@@ -123,4 +181,5 @@
             EXPECT_FALSE(verse.isEOF()) << key;
         }
     }
+    EXPECT_GT(links, 0u);
 }
